The change matte marks float pixels as different when they are not. If both pictures hold the same infinity in a colour channel, or NaN in both, the pixel gets 255 whatever the threshold is, so even a picture compared with itself shows changes. Such a channel should count as no difference, and the remaining colour channels should decide whether the pixel is marked. A pixel where only one picture holds NaN must still be marked, and results for finite values must not change. This matters because mixing under the matte then treats unchanged highlights as changed.

For float pictures, SumOfDifferences takes std::fabs(a[c] - b[c]) for each of three channels, adds the results in double and rounds once to float. MarkRow then writes 0 if the sum is below limit and 255 otherwise. That works for finite values, but subtracting an infinity from the same infinity gives NaN, and so does any subtraction that involves a NaN. One NaN makes the whole sum NaN, and NaN < limit is false, so the pixel gets 255. No limit can prevent this, because the comparison is false whatever limit is.

Suppose limit is 0.192, the red channel is +infinity in both pictures, green is 0.5 in both and blue is 0.25 in both. Today the red difference is NaN, the sum is NaN, and the matte byte is 255 although the two pixels are identical. With the new rule red contributes 0, the sum is 0, and the byte is 0. If green is 0.75 in one picture and 0.5 in the other, the new sum is 0.25, which is not below 0.192, so the byte is still 255. This time it is 255 because green really differs.

The fix belongs in the difference of a single channel, because that is the last point where both operands are known. In MarkRow only the sum is left, and a NaN sum does not reveal whether both pictures hold the same infinity or only one of them holds NaN. Turning the comparison around, so that a NaN sum gives 0, would be shorter. However, it would also hide pixels where one picture holds NaN and the other a normal colour, and those are real changes that are marked today. It would also discard a large difference in green whenever red is infinite in both pictures.

I therefore add a small helper, FloatDifference, that computes the same std::fabs(a - b) as before and returns it at once unless it is NaN. Two finite values never subtract to NaN; at worst the result overflows to infinity. So finite channels give exactly the same bits as now, and the only extra cost for them is one NaN test. Testing a == b before subtracting would also work for infinities, but it would still need a separate NaN case, and the order I chose keeps the ordinary path easy to verify.

When the difference is NaN, there are three possibilities. If a == b holds, both are the same infinity and the helper returns 0. If both are NaN, it also returns 0: there is no colour to compare, and the two pictures agree in having none. I ignore the sign and payload bits of the NaN, since they are not colour. If only one operand is NaN, the helper passes the NaN on, the sum stays NaN, and MarkRow writes 255 as it does today. Infinities of opposite sign, or an infinity against a finite value, subtract to infinity and never reach this part.

The integer branch needs no change. It subtracts promoted integers and has neither infinities nor NaN, so it keeps its int sum. The comment in MarkRow does need more, because it speaks only of sums below limit and of limit or more. It should say that a NaN sum is also marked and when one can still occur, so that nobody later rewrites the comparison as an equivalent one. The description at the top of the file should state the rule for equal non-finite channels too.

The flow dissolve compares its moved picture with the still one and later mixes a blurred picture into the moved one under that mask. ZPMatteMix keeps the target where the matte is 255, so a false mark probably leaves a highlight unblurred. After this change such pixels take the other picture like their unchanged neighbours. How the blur itself handles infinities still has to be checked, but that is a separate question from whether the matte is correct.

A test should use a small float picture with a positive threshold. It should pin 0 for equal infinities of either sign and for NaN in both pictures, and 255 for NaN in only one picture, in either order, and for infinities of opposite sign. It should also combine a shared infinity in red with a green difference on each side of the limit, because that proves the other channels still decide.

@@ -1,9 +1,10 @@
 /*
  * Builds a byte matte that marks where two pictures differ in colour, and mixes one picture into
  * another under such a matte. ZPChangeMatte clears the matte, compares pixels over all rows or
- * every second row, and writes 255 or 0. ZPMatteMix then keeps, replaces or blends each target
- * pixel by its matte byte, and returns without writing when the images do not fit. Both spread
- * their rows over ParallelRows.
+ * every second row, and writes 255 or 0. A float channel that holds the same infinity in both
+ * pictures, or NaN in both, counts as no difference. ZPMatteMix then keeps, replaces or blends each
+ * target pixel by its matte byte, and returns without writing when the images do not fit. Both
+ * spread their rows over ParallelRows.
  */
 #include "warp/change_matte.h"
 
@@ -26,14 +27,27 @@
     return matte.channels == 1 && matte.pixelType == ZPPixUChar;
 }
 
+// The absolute difference of one float channel. Two equal infinities subtract to NaN, and so do two
+// NaNs, although the pictures agree there: both cases answer 0. A NaN in one picture only is a real
+// change and stays NaN, which MarkRow marks.
+float FloatDifference(float a, float b) {
+    const float difference = std::fabs(a - b);
+    // Finite values always leave here: their difference may overflow to infinity, but is never NaN.
+    if (!std::isnan(difference)) return difference;
+    // Of the pairs that are left, only equal infinities compare equal.
+    const bool sameInfinity = a == b;
+    const bool bothNaN = std::isnan(a) && std::isnan(b);
+    return sameInfinity || bothNaN ? 0.0f : difference;
+}
+
 // The absolute differences of three channels: summed in double and rounded once, which for integers
 // is their exact sum.
 template <typename Value>
 float SumOfDifferences(const Value* a, const Value* b) {
     if constexpr (std::is_same_v<Value, float>) {
-        const double red = static_cast<double>(std::fabs(a[0] - b[0]));
-        const double green = static_cast<double>(std::fabs(a[1] - b[1]));
-        const double blue = static_cast<double>(std::fabs(a[2] - b[2]));
+        const double red = static_cast<double>(FloatDifference(a[0], b[0]));
+        const double green = static_cast<double>(FloatDifference(a[1], b[1]));
+        const double blue = static_cast<double>(FloatDifference(a[2], b[2]));
         return static_cast<float>(red + green + blue);
     } else {
         // Integer values narrower than int are promoted before subtracting, so a difference can be
@@ -47,7 +61,9 @@
 void MarkRow(std::uint8_t* matte, const typename Form::Value* first,
              const typename Form::Value* second, int width, float limit) {
     for (int x = 0; x < width; ++x, first += Form::kChannels, second += Form::kChannels) {
-        // A sum below limit marks 0; limit or more marks 255.
+        // A sum below limit marks 0; limit or more marks 255. A NaN sum marks 255 too, because the
+        // comparison is false for it. It is left only where a channel is NaN in one picture and not
+        // in the other, so the test must not be turned into `>= limit ? 255 : 0`.
         matte[x] = SumOfDifferences(first, second) < limit ? 0 : 255;
     }
 }
